When a painted-colour check or a screenshot save fails in the light animation tests, the report does not say which key, strip light, display scale or file was involved, and colours appear as bare integers. Failures should identify the case and show readable colours, so they can be diagnosed without a debugger.

The colour checks compare `rgb()` values with `QCOMPARE`. `rgb()` returns a `QRgb`, which is an unsigned integer, so a mismatch is reported as two decimal numbers. The key check also sits in a loop over positions 0, 15, 30 and 60, and the sampled point is multiplied by `scale`. One source line therefore covers several cases, and the line number in the report does not tell them apart. The screenshot check has the same weakness: `QVERIFY` around `save` only reports that the expression was false, although the file name changes with `shot.file`.

Suppose key 30 is painted black at scale 1.5 while the frame has pure red. The present check reports 4278190080 against 4294901760, and neither the key nor the scale is mentioned. With the new check the message reads "key 30 at scale 1.5: painted #000000, the frame has #ff0000". For the strip, the message starts with "strip light 4" instead. A failed save now gives "cannot write" followed by the full path, which points directly at a missing or read-only folder.

I considered turning the keys and scales into data rows, but that would restructure the test, and the numbers would still be decimal. Printing a debug line on each pass of the loop would add noise to successful runs. A small lambda that builds the text, passed to `QVERIFY2`, keeps the detail in the failure itself and serves both the key check and the strip check.

The conditions must stay as strict as they are, so I still compare the `rgb()` values instead of whole `QColor` objects, which could also differ in colour spec or alpha. `name()` prints the same red, green and blue parts that are compared, so the message cannot show two equal colours for a failed check. The byte array returned by the lambda lives until the end of the full expression, so passing its `constData()` is safe. These are test diagnostics, so they need no test of their own; the existing checks keep pinning the same behaviour.

@@ -164,13 +164,27 @@
         animation()->setPosition(1700);
         const QImage picture = animation()->grab().toImage();
         const QList<LayoutKey> keys = m_matching.keys();
+        // A failed check names the light and the scale, and shows both colours as #rrggbb.
+        const auto mismatch = [scale](const QString &light, const QColor &painted, const QColor &expected) {
+            return QStringLiteral("%1 at scale %2: painted %3, the frame has %4")
+                .arg(light)
+                .arg(scale)
+                .arg(painted.name(), expected.name())
+                .toLocal8Bit();
+        };
         for (int k : {0, 15, 30, 60}) {
             // Near the cap's corner, clear of its legend.
             const QPoint inside = (keys.at(k).rect().topLeft() + QPoint(5, 5)) * scale;
-            QCOMPARE(picture.pixelColor(inside).rgb(), animation()->frame().keys.at(k).shown().rgb());
+            const QColor painted = picture.pixelColor(inside);
+            const QColor expected = animation()->frame().keys.at(k).shown();
+            QVERIFY2(painted.rgb() == expected.rgb(),
+                mismatch(QStringLiteral("key %1").arg(k), painted, expected).constData());
         }
         const QPoint led = m_matching.stripLeds().at(4).rect().center() * scale;
-        QCOMPARE(picture.pixelColor(led).rgb(), animation()->frame().strip.at(4).shown().rgb());
+        const QColor painted = picture.pixelColor(led);
+        const QColor expected = animation()->frame().strip.at(4).shown();
+        QVERIFY2(painted.rgb() == expected.rgb(),
+            mismatch(QStringLiteral("strip light 4"), painted, expected).constData());
     }
 }
 
@@ -260,7 +274,8 @@
         QTest::mouseClick(m_lighting->rows().at(shot.row)->editButton(), Qt::LeftButton);
         QTest::qWait(100);
         animation()->setPosition(shot.time);
-        QVERIFY(m_control->grab().save(folder + QLatin1Char('/') + QLatin1String(shot.file)));
+        const QString path = folder + QLatin1Char('/') + QLatin1String(shot.file);
+        QVERIFY2(m_control->grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
         QTest::mouseClick(child<QAbstractButton>("btnCancel"), Qt::LeftButton, {}, QPoint(4, 4));
     }
 }
